The string table tests hardly check what happens after the first registration. Once a string is replaced, only the copying form of LoadStringW is tried, and only after a single replacement. The entry with a null text comes last in its table, so nothing shows that entries after it are still taken, or that a null text leaves an existing string alone. Growing the table is not tested either. Please extend the tests to cover these cases in both call forms, including pointers obtained earlier, because callers may hold those pointers across later registrations.

The header for register_string_table promises three things about registration: texts are copied, an id registered again gets the new text while older pointers stay valid, and entries with a null text are ignored. The tests touch each of these promises, but the later registrations get the thinnest treatment. I want the tests to fail when one of those promises is broken, and at present several plausible mistakes would pass.

The clearest case is the replacement test. It takes a size 0 pointer to "first", registers "second one" under id_replaced, and then loads with a buffer of 32. The result has to be 10 and the buffer has to hold "second one". After that, it only checks that the old pointer still reads "first". The size 0 form is never called again after the replacement.

That matters because the two forms could diverge. Suppose the size 0 form went on returning the old entry after a replacement. The present test would see 10 and "second one" from the copying call and "first" through the old pointer, and it would pass. With the new checks, the size 0 call has to return 10 as well, so an answer of 5 for the stale text fails at once.

The same test also stops after one replacement. An implementation that keeps only the most recent old text alive would satisfy it. I therefore add a second replacement, with a pointer taken between the two. After "third" is registered, the pointer named before must still read "first" and the pointer named between must still read "second one". "third" has the same length as "first", so at that step the count alone cannot tell the current text from the oldest one, and the comparison of contents has to do it.

The null text has a similar weakness. In the fixture, the entry for 0xE104 with nullptr is the last in the array. A registration loop that stops at the first null text, instead of skipping it, would behave identically for that array. The header says such entries are ignored, which means the ones after them still count, so I put two real entries behind the null one.

With id_after_null set to 0xE105 and the text "after the null entry", both forms must return 20. Under a loop that stops early, that id would be unknown and the size 0 call would return 0. The second entry, id_kept, serves the other half of the promise. The test registers a null text for it and expects "kept" to come back unchanged, which rules out a table that treats null as a request to erase the string.

Since 0xE104 now has a specific role, I give it the name id_null and use that name both in the fixture and in the loop over missing strings. The loop still covers the same three ids, and its checks stay as they are. The bare number was tolerable while it stood alone, but next to several new ids it would be easy to reuse by accident.

The last gap is growth. The fixture is a handful of entries, so a table that moves its storage when it becomes larger might never do so during these tests. I add a test that takes a size 0 pointer to the text of id_ascii, registers 200 further strings in one call, and then checks each of them. Finally it reads the old pointer again and loads id_ascii afresh. The texts run from "entry 0", which has 7 characters, to "entry 199", which has 9.

The header states the pointer guarantee for an id that is registered again, and it does not mention ids that are left alone. I read the guarantee as covering both, because it would be odd if a replaced text stayed readable while an untouched one did not. The table probably already behaves this way, but this is the one new expectation that rests on inference, so it deserves a look at the implementation when the tests are run.

Within the growth test, the order of the steps matters. The source strings go into one vector first, and only when that vector is complete do I collect their c_str() pointers into the array of entries. If both were filled in the same loop, a reallocation of the string vector could leave earlier entries pointing at freed memory, and a failure would then be the fault of the test.

Almost every new case wants the same verification: both call forms give a certain text for a certain id. I put that into one helper, expect_loads, instead of repeating the cast and the buffer in each test. It first asserts the length and a non-null pointer from the size 0 form, because building a string from a wrong length could read past the text. Then it copies into a buffer with eight characters more than the text needs. If the table held a longer text, the count would show it, whereas an exactly fitting buffer would hide it by truncation. The terminator is checked explicitly, and the string is built from a known length, so a missing terminator cannot cause an overrun. The helper thus keeps everything the old buffer of 32 verified after the replacement.

The alternative would be to run the fixture before every test, so that replacements could not leak from one test into another. I leave it as a once-per-suite setup. The table belongs to the process and has no call to empty it, so a fresh registration would not remove the added ids anyway. Separate ids are the simpler rule, and the comment on SetUpTestSuite already says so for the single replacing test. I widen that comment to any test that registers strings.

Separate ids also keep the tests independent of their order. id_kept and the block of 200 are each used by one test only, and id_ascii is only read. The block starts at 0xE110 and ends at 0xE1D7, which stays below id_never at 0xE1FF, so the id that stands for an unknown string remains unregistered. Repeating the suite in one process should work too, because the setup registers "first" under id_replaced again before that test needs it.

No new include is needed, since vector, string and the string conversions are already available to the file. The opening comment of the file lists what the tests cover, so I extend it to mention later registrations. What the tests pin down is deliberately limited to visible results: return values, contents, terminators and the lifetime of pointers. I do not assert that a pointer for an unchanged id is the same address on a second call, because the header makes no such promise and a test should not add one.

@@ -1,5 +1,6 @@
 // LoadStringW over the registered string table: the two call shapes, the
-// truncation rule and the missing-string case.
+// truncation rule, the missing-string case, and what later registrations
+// change or leave alone.
 
 #include <platform/win32/string_resources.h>
 
@@ -16,6 +17,13 @@
 constexpr UINT id_wide = 0xE101;
 constexpr UINT id_empty = 0xE102;
 constexpr UINT id_replaced = 0xE103;
+// Registered with a null text only, which the table ignores.
+constexpr UINT id_null = 0xE104;
+constexpr UINT id_after_null = 0xE105;
+constexpr UINT id_kept = 0xE106;
+// A block of ids for the test that grows the table. The last one is 0xE1D7.
+constexpr UINT id_block = 0xE110;
+constexpr UINT block_size = 200;
 // Left out of every registration here, so it stands for an id the table does not know.
 constexpr UINT id_never = 0xE1FF;
 
@@ -35,7 +43,9 @@
         {id_wide, w.c_str()},
         {id_empty, e.c_str()},
         {id_replaced, L"first"},
-        {0xE104, nullptr},
+        {id_null, nullptr},
+        {id_after_null, L"after the null entry"},
+        {id_kept, L"kept"},
     };
     win32::register_string_table(entries, std::size(entries));
     // Overwriting the sources after registration makes a table that kept only pointers return '#'
@@ -44,10 +54,33 @@
     w.assign(w.size(), L'#');
 }
 
+void register_one(UINT id, const wchar_t* text)
+{
+    const win32::string_resource entry[] = {{id, text}};
+    win32::register_string_table(entry, 1);
+}
+
+// Checks that both call shapes give the expected text for id.
+void expect_loads(UINT id, const std::wstring& expected)
+{
+    SCOPED_TRACE(id);
+    const int len = static_cast<int>(expected.size());
+    const wchar_t* p = nullptr;
+    ASSERT_EQ(LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&p), 0), len);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::wstring(p, len), expected);
+
+    // Larger than needed, so that a longer text shows in the count instead of being truncated.
+    std::vector<wchar_t> buffer(len + 8, L'!');
+    EXPECT_EQ(LoadStringW(nullptr, id, buffer.data(), len + 8), len);
+    EXPECT_EQ(std::wstring(buffer.data(), len), expected);
+    EXPECT_EQ(buffer[len], L'\0');
+}
+
 class LoadStringTest : public ::testing::Test {
 protected:
-    // Runs once before the suite's tests, not before each one. The test that replaces a string
-    // therefore has an id of its own, which no other test reads.
+    // Runs once before the suite's tests, not before each one. A test that registers strings
+    // therefore does so under ids of its own, which no other test reads.
     static void SetUpTestSuite() { register_fixture(); }
 };
 
@@ -99,7 +132,7 @@
 
 TEST_F(LoadStringTest, MissingOrEmptyStringFails)
 {
-    for (UINT id : {id_never, id_empty, UINT{0xE104}}) {
+    for (UINT id : {id_never, id_empty, id_null}) {
         SCOPED_TRACE(id);
         // Starts non-empty, so the check of buffer[0] shows that a failed load clears the buffer.
         wchar_t buffer[8] = L"xxxxxxx";
@@ -123,21 +156,55 @@
     EXPECT_EQ(LoadStringW(nullptr, id_ascii, nullptr, 0), 0);
 }
 
+TEST_F(LoadStringTest, NullTextEntryIsSkipped)
+{
+    // The fixture has this entry behind a null one, which must not end the registration.
+    expect_loads(id_after_null, L"after the null entry");
+
+    // A null text does not erase the string that the id already has.
+    register_one(id_kept, nullptr);
+    expect_loads(id_kept, L"kept");
+}
+
+TEST_F(LoadStringTest, GrowingTheTableKeepsEarlierTextsAndPointers)
+{
+    const int len = static_cast<int>(ascii_text.size());
+    const wchar_t* before = nullptr;
+    ASSERT_EQ(LoadStringW(nullptr, id_ascii, reinterpret_cast<LPWSTR>(&before), 0), len);
+
+    // All texts are built before any pointer to them is taken, as push_back may move them.
+    std::vector<std::wstring> texts;
+    for (UINT i = 0; i < block_size; ++i)
+        texts.push_back(L"entry " + std::to_wstring(i));
+    std::vector<win32::string_resource> entries;
+    for (UINT i = 0; i < block_size; ++i)
+        entries.push_back({id_block + i, texts[i].c_str()});
+    win32::register_string_table(entries.data(), entries.size());
+
+    for (UINT i = 0; i < block_size; ++i)
+        expect_loads(id_block + i, texts[i]);
+    EXPECT_EQ(std::wstring(before, len), ascii_text);
+    expect_loads(id_ascii, ascii_text);
+}
+
 TEST_F(LoadStringTest, RegisteringAgainReplacesButKeepsOldPointersValid)
 {
     const wchar_t* before = nullptr;
     // before now points into the table, at the 5 characters of "first".
     ASSERT_EQ(LoadStringW(nullptr, id_replaced, reinterpret_cast<LPWSTR>(&before), 0), 5);
 
-    const win32::string_resource again[] = {{id_replaced, L"second one"}};
-    win32::register_string_table(again, 1);
-
-    wchar_t buffer[32];
-    EXPECT_EQ(LoadStringW(nullptr, id_replaced, buffer, 32), 10);
-    EXPECT_EQ(std::wstring(buffer), L"second one");
-    // A caller of the size 0 form holds a bare pointer and is not told about a replacement, so the
-    // old text must stay readable after the new one is registered.
+    register_one(id_replaced, L"second one");
+    expect_loads(id_replaced, L"second one");
+    const wchar_t* between = nullptr;
+    ASSERT_EQ(LoadStringW(nullptr, id_replaced, reinterpret_cast<LPWSTR>(&between), 0), 10);
+
+    // As long as "first", so only the contents tell the two apart.
+    register_one(id_replaced, L"third");
+    expect_loads(id_replaced, L"third");
+    // A caller of the size 0 form holds a bare pointer and is not told about a replacement, so
+    // both old texts must stay readable after the newest one is registered.
     EXPECT_EQ(std::wstring(before, 5), L"first");
+    EXPECT_EQ(std::wstring(between, 10), L"second one");
 }
 
 } // namespace
